In tables separated by commas or semicolons, a data row with a double quote that opens a cell and is never closed on its line is handled badly. The quote hides the delimiters after it, so the row comes out with too few cells and its values go unreported. Where the row already has the right count, the stray quote stays in the cell's value. We want such a row read when it fits the table's columns once that quote is taken literally, and the quote left out of the reported value. Header rows and splitCells must behave as they do now.

CellsInto treats a double quote at the start of a cell as opening a quoted part, and it looks for the single quote that closes it. When there is none, the inner loop runs to end, and everything after the opening quote becomes one cell. Nothing records that this happened, so the function's result looks the same as for a correctly quoted line. Recognize then sees only a cell count that differs from header.size() and gives up on the row.

Take a table of three columns and the row `A1234;"Toledo;5550123`. The present code cuts it into two cells, [0, 5) and [6, 21), because the semicolon at offset 13 is taken to be inside quotes. Two is not three, so no cell of the row is looked at, although the first one is perfectly good. The lookahead to the following line has the same weakness: a row with a stray quote there does not count as a continuation, so one bad row before another probably ends the table early.

I let CellsInto return the position of a quote left open, or npos, and accept the position of a quote to read as an ordinary character. A small helper, RowInto, cuts the row as today and makes a second cut only when a quote was left open and the count is wrong. For the row above, the first cut reports the quote at offset 6, and the second cut gives [0, 5), [6, 13) and [14, 21). That is three cells, so each of them reaches cellFinding if its column has a kind.

The simpler alternative is to cut again at every delimiter and ignore quotes altogether. That would break a row that also holds a properly quoted cell with a delimiter inside, since that cell would fall apart and the count would be wrong again. Passing only the offending position keeps the earlier quoted parts intact. One second cut is enough: for the first quote to stay open, all quotes after it must come in adjacent pairs, and a run of such pairs at the start of a cell opens and closes within itself.

The value needs care as well. trimCell removes quotes only as an enclosing pair, so the cell [6, 13) would be reported as `"Toledo`. In Recognize I compare the trimmed start with the open quote's position and, when they are equal, trim again from the byte after it, which gives Toledo at [7, 13). This also helps rows whose count is right today. In `A1234;5550123;"Toledo` the last cell already stands alone, yet cellFinding receives the quote with it; now it receives Toledo. A cell that is nothing but the quote becomes empty, and cellFinding has to turn that down, which it probably does already.

The order of the two cuts matters. A row whose first cut has the expected count keeps that division, even if its last cell runs over a delimiter after an open quote, so only the leading quote of its value changes. A row that fits under neither cut is still passed to the lookahead. The cost is a quoted field that continues on the next line: its first line may now happen to have the right count and be read as a row. I accept that, because each value must still fit its column's kind to be reported.

I leave the header's own cut alone, as a more lenient header could turn ordinary prose with a stray quote into a table. splitCells is declared for other files and its tests pin exact cells, so it must not change either. It calls CellsInto without the extra argument and ignores the result, so it gets the same cells as before. Tabs and bars have no separate quote character, so no open quote is ever reported for them and no second cut happens.

A test should run the recognizer on a semicolon table with the first row above and check the text and offsets of the findings. It should also cover the stray quote in the last column, a row that combines a quoted delimiter with a later open quote, and two such damaged rows in succession. A final check that splitCells still returns two cells for the first row would pin the part that stays.

@@ -463,9 +463,13 @@
 
 namespace {
 
-// splitCells written into out, whose room is kept.
-void CellsInto(std::string_view text, size_t start, size_t end, char delimiter,
-               std::vector<Cell>& out) {
+// splitCells written into out, whose room is kept. Returns the position of
+// a quote that opens a quoted part and is not closed before end (the part
+// then runs to end), or npos. A quote at plain opens no quoted part: it is
+// read as any other character.
+size_t CellsInto(std::string_view text, size_t start, size_t end, char delimiter,
+                 std::vector<Cell>& out, size_t plain = std::string_view::npos) {
+  size_t open = std::string_view::npos;
   out.clear();
   // Without quoting only delimiters are looked for.
   const char quote = delimiter == ',' || delimiter == ';' ? '"' : delimiter;
@@ -483,18 +487,35 @@
     }
     if (blank) blank = std::all_of(text.begin() + blankTo, text.begin() + i, isSpace);
     blankTo = i;
-    if (!blank) {
+    if (!blank || i == plain) {
       ++i;
       continue;
     }
     // A quoted part: "" stands for one quote, a single " closes it.
+    const size_t opening = i;
     for (i = findEither(text, i + 1, end, '"', '"'); i + 1 < end && text[i + 1] == '"';
          i = findEither(text, i + 2, end, '"', '"')) {
     }
+    if (i == end) open = opening;
     blank = false;
     i = std::min(i + 1, end);
   }
   out.emplace_back(from, end);
+  return open;
+}
+
+// CellsInto for a data row of a table with the given number of columns. A
+// quote left open hides the delimiters after it: when the count is wrong
+// for that, the row is cut again with that quote read as a plain character.
+// After it quotes come only in pairs, so no other is left open then.
+// Returns the position of the open quote, or npos.
+size_t RowInto(std::string_view text, size_t start, size_t end, char delimiter, size_t columns,
+               std::vector<Cell>& out) {
+  const size_t open = CellsInto(text, start, end, delimiter, out);
+  if (open != std::string_view::npos && out.size() != columns) {
+    CellsInto(text, start, end, delimiter, out, open);
+  }
+  return open;
 }
 
 }  // namespace
@@ -788,11 +809,14 @@
         q = qe + 1;
         continue;
       }
-      CellsInto(text, q, qe, d, cells);
+      const size_t open = RowInto(text, q, qe, d, header.size(), cells);
       if (cells.size() == header.size()) {
         for (size_t c = 0; c < cells.size(); ++c) {
           if (kinds[c].empty()) continue;
-          const auto [s, e] = trimCell(text, cells[c].first, cells[c].second);
+          Cell cell = trimCell(text, cells[c].first, cells[c].second);
+          // A quote left open is no part of the value.
+          if (cell.first == open) cell = trimCell(text, open + 1, cell.second);
+          const auto [s, e] = cell;
           const std::string_view value = text.substr(s, e - s);
           const auto match = cellFinding(kinds[c], value);
           if (!match) continue;
@@ -808,7 +832,7 @@
         continue;
       }
       if (qe < n) {
-        CellsInto(text, qe + 1, lineEnd(text, qe + 1), d, cells);
+        RowInto(text, qe + 1, lineEnd(text, qe + 1), d, header.size(), cells);
         if (cells.size() == header.size()) {
           q = qe + 1;
           continue;
